WriteRgb565Bmp loses more colour accuracy than RGB565 requires. It drops the low bits of each channel, so dark values fall to the level below and light values land too high: grey 7 is stored with no red or blue at all, and grey 248 gets full red and blue. Smooth dark areas lose detail and pick up a green tint.

Store each channel at the RGB565 level closest to its 8-bit value, with 0 and 255 still mapping to the ends of the range. Pixel values will change for many colours; the file layout must not.

WriteRgb565Bmp reduces each 8-bit channel by shifting: red and blue lose three bits, green loses two. This is truncation, so it picks a level by the top bits of the byte and ignores how far the value lies from that level. The format has 32 levels for red and blue and 64 for green, so some loss is unavoidable, but a shift often chooses a level that is not the nearest one.

The cause is a mismatch of scale. In a 5-bit field, 0 stands for black and 31 for full intensity, so neighbouring levels are 255/31 apart, which is slightly more than 8. The shift treats them as exactly 8 apart. At the dark end the error therefore goes downwards, and at the light end it goes upwards, because the whole range from 248 to 255 becomes 31. Green has the same problem with smaller steps, and since its steps differ from those of red and blue, neutral greys drift in hue as well.

Grey 7 shows the dark end. At present red is 7 >> 3, which is 0, green is 7 >> 2, which is 1, and blue is 0, so the pixel is 0x0020: a faint pure green. On the true scale, 7 is about 0.85 of a 5-bit level and 1.73 of a 6-bit level, so the nearest levels are 1, 2 and 1, and the pixel becomes 0x0841. If those fields are scaled back to 8 bits, they all come out at about 8, which is neutral and close to the source.

Grey 248 shows the light end. The shifts give 31, 62 and 31, so the pixel is 0xFFDF, with red and blue at full intensity although the source is below it. The nearest levels are 30, 61 and 30, which make 0xF7BE, and each of them scales back to about 247. The example in the existing comment is unaffected: (255, 128, 0) still packs to 0xFC00, because 255 maps to 31, 128 maps to 32 in green, and 0 stays 0.

The obvious small fix would be to add half a step before shifting, that is, 4 for the 5-bit channels and 2 for green. I reject it for two reasons. Values near 255 would then overflow the field and need a clamp, and the step would still be 8 instead of 255/31, so 248 would still become 31. Multiplying by the top level, adding 127 and dividing by 255 rounds on the right scale and needs no clamp, since 255 gives exactly the top level. An exact tie cannot occur either, because 255 is odd, so there is no tie rule to choose.

The rounding needs the top level and the position of each field, and both follow from the channel's mask. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the top level. The masks are already written into the file as literals in the Header call, while the shifts in the pixel loop repeat the same layout in another form. I therefore name the three masks once and use them both for the header words and for the packing. The fields that a reader is told about are then the same ones that the pixels use, and no second set of shift counts or level limits has to be kept in step.

The layout of the file stays as it is. Compression 3, the three mask words, the stride and the row padding keep their values, and each pixel is still one 16-bit word passed to Put16. Only the levels inside that word change. The 8-bit grey output has no channel to reduce, so it needs nothing here. The cost is a few multiplications and divisions per pixel in place of shifts, which is acceptable in a packing tool.

Several tools write their colour pictures through this function, and the temperature layer does so too, so their output will differ in many pixels. The weather tests fill pictures with 0x80, and that value packs to 16, 32 and 16 both before and after. Any other expectation that holds an exact packed colour still has to be checked. I also assume that whatever draws these bitmaps expands a full field to full intensity, which is probably so, and which the rounding relies on for its benefit.

The values worth pinning are the ends of the range, one dark grey, one light grey and the mixed colour from the comment. Since the packing is pure integer arithmetic, it can be constexpr, and static_assert can check those pixels at compile time right beside the code. White must give 0xFFFF and black 0, which shows that rounding neither overflows a field into its neighbour nor lifts black. The two greys fail under plain shifting, so they guard against a return to truncation.

@@ -2,7 +2,8 @@
  * Writes the two BMP layouts the skin packer produces from decoded RGBA: 16-bit RGB565 with
  * bit-field masks, and 8-bit grey with a 256-entry grey palette. Header writes the file and info
  * headers and appends the masks or palette. Each writer then appends rows bottom-up, padded to
- * Stride's 4-byte multiple.
+ * Stride's 4-byte multiple. RGB565 channels are rounded to the nearest level their bit field
+ * can hold; grey bytes are stored as they are.
  */
 #include "skin_packer.h"
 
@@ -13,6 +14,11 @@
 
 using zipwrite::Put16;
 using zipwrite::Put32;
+
+// The bit fields of an RGB565 pixel. The header announces these masks and PackRgb565 fills them.
+constexpr uint32_t kRedMask = 0xF800;
+constexpr uint32_t kGreenMask = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;
 
 // File header, 40-byte info header, then `extra` (masks or colour table) and the pixels.
 std::vector<uint8_t> Header(int width, int height, int bpp, uint32_t compression,
@@ -46,18 +52,42 @@
 // bytes, padded to 8.
 int Stride(int width, int bpp) { return (((width * bpp + 7) / 8) + 3) & ~3; }
 
+// The level nearest to an 8-bit value, in place under `mask`. A full field stands for 255, so the
+// levels of a 5-bit field are 255/31 apart and not 8; dropping the low bits would miss the nearest
+// one at both ends of the range.
+constexpr uint32_t ToField(uint8_t value, uint32_t mask) {
+  const uint32_t lowBit = mask & (~mask + 1);
+  // The highest level: 31 for red and blue, 63 for green.
+  const uint32_t top = mask / lowBit;
+  // Adding 127 rounds to nearest; 255 is odd, so there are no ties.
+  return (value * top + 127) / 255 * lowBit;
+}
+
+constexpr uint32_t PackRgb565(uint8_t red, uint8_t green, uint8_t blue) {
+  return ToField(red, kRedMask) | ToField(green, kGreenMask) | ToField(blue, kBlueMask);
+}
+
+// Black and white keep the ends of the range.
+static_assert(PackRgb565(0, 0, 0) == 0x0000, "black must stay black");
+static_assert(PackRgb565(255, 255, 255) == 0xFFFF, "white must fill every field");
+// Levels 1, 2, 1 and 30, 61, 30; truncation would give 0, 1, 0 and 31, 62, 31.
+static_assert(PackRgb565(7, 7, 7) == 0x0841, "dark grey must round to nearest");
+static_assert(PackRgb565(248, 248, 248) == 0xF7BE, "light grey must round to nearest");
+static_assert(PackRgb565(255, 128, 0) == 0xFC00, "each channel must land in its own field");
+
 }  // namespace
 
 std::vector<uint8_t> WriteRgb565Bmp(int width, int height, const std::vector<uint8_t>& rgba) {
   const int stride = Stride(width, 16);
   const uint32_t imageBytes = static_cast<uint32_t>(stride) * height;
   // Compression 3 goes with the three mask words as the extra data.
-  std::vector<uint8_t> out = Header(width, height, 16, 3, {0xF800, 0x07E0, 0x001F}, imageBytes);
+  std::vector<uint8_t> out =
+      Header(width, height, 16, 3, {kRedMask, kGreenMask, kBlueMask}, imageBytes);
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* p = rgba.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, p += 4) {
-      // The top bits of each channel are packed: (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
-      Put16(out, ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+      // The nearest levels are packed: (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
+      Put16(out, PackRgb565(p[0], p[1], p[2]));
     }
     for (int pad = width * 2; pad < stride; ++pad) out.push_back(0);
   }
